Some start-up failures are reported poorly. A command line with both an unknown option and a bad value for a known one reports just the unknown option, so the user learns of the second mistake on the next try. When the start/stop key is not held, standard error can blame another program even on a desktop that offers no global key, or that is asked for it only at the first run. A standard exception that escapes the run aborts the process. Report both command line mistakes, give the right reason for the missing key, and end with a message and status 1 on such an exception.

Three places in the start of the program say less than they know, or say something untrue. The command line check returns 2 as soon as it finds `commandLine.unknown` set, so it never gets to `commandLine.error`. The message about the start/stop key has two outcomes: the text in `chosen.noHotkey`, or the claim that another program uses the key. And `main` calls `run` with nothing around it, so an exception that leaves `run` ends in `std::terminate`.

I take the command line first. `CommandLine` keeps the first unknown option and the first bad value in separate fields, so both can be set after one parse. I still have to check that the parser goes on after an unknown option, but nothing in the struct suggests that one field excludes the other. Take `vantorello --bogus --rounds none`, and assume that the parser refuses `none` as a number of rounds. The present lines print `vantorello: unknown option --bogus`, a blank line and the usage text, and return 2. The user removes `--bogus`, starts again, and only then reads about `--rounds`.

With the new lines, the same command prints `vantorello: unknown option --bogus`, then a second line that starts with `vantorello: ` and holds the parser's own words from `commandLine.error`, then a blank line and the usage text once. The status is still 2. With only one of the two mistakes the output is byte for byte what it is today, because the line end after the message and the one before the usage text add up to the present `\n\n`. This matters to any script or test that compares the text. The other obvious way, dropping the first `return 2`, would print the usage text twice and push the first message out of sight, so one function handles both fields.

The key message is the one that can mislead. `hotkeyHeld()` is false for several reasons, and the present lines treat an empty `chosen.noHotkey` as proof that another program holds the key. The `Desktop` interface says otherwise. `offersGlobalKey()` exists so that a refused claim is not taken for another program's, and `asksForKeyAtFirstRun()` marks a desktop where a claim is false until the first run because the desktop binds the key itself. On such a desktop, a user who is told that F6 is in use goes looking for a conflict that does not exist.

`noHotkeyReason` therefore asks in a fixed order. The reason in `chosen.noHotkey` still comes first, because `openDesktop` knows the session best and its text is the most specific. Then comes the desktop that asks at the first run, then the desktop with no global key, and only then the present sentence about another program. I put `asksForKeyAtFirstRun()` before `offersGlobalKey()` because a key that is still to come is the more useful thing to tell, should a backend ever answer both that way. `openDesktop` probably fills `noHotkey` in some of these cases already, and their messages then stay as they are.

As an example, take a desktop where `asksForKeyAtFirstRun()` is true, `noHotkey` is empty and the key is F6. Today standard error gets `vantorello: F6 is in use by another program; start and stop with the button`. With the new lines it gets `vantorello: the desktop is asked for F6 at the first run; until then start with the button`. On an ordinary X11 session where another program really holds F6, the backend should keep the two defaults of the interface, true for `offersGlobalKey()` and false for `asksForKeyAtFirstRun()`, so the present sentence comes out unchanged.

The exception is a matter of tidying up as much as of wording. When nothing catches an exception, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and on common platforms it is not. The destructors of the desktop and the window then do not run, and whatever they hold, a grabbed key for instance, is not given back by them. With a handler in `main`, the exception first unwinds `run`, so its locals are destroyed in the usual order, and then one line starting with `vantorello: ended by an error: ` gives `what()`. The status is 1, and `endBySignal()` is still called afterwards, so its comment about everything being given back remains true.

I put the handler in `main` and not inside `run`, because a handler in `run` would have to enclose nearly the whole function to get the same unwinding. I catch `std::exception` and nothing wider: an object of another type has no text to show. The price is that such a failure no longer leaves a core dump, which I accept for a program that borrows keys from the desktop. An exception that starts in an event handler has to pass through Qt's event loop, and the handler helps there only as far as Qt lets it through; failures during start-up are the surer gain.

The messages I touch share the prefix `vantorello: `, so a small `complain` prints it, followed by one or two pieces of text. It takes `const char*` and not `std::string`, so that reporting a `std::bad_alloc` does not itself need memory for a joined string. The error from `openDesktop` goes through it too, with the same text as before. The only new header is `<exception>`.

These functions are local to the file, so tests have to start the program and read standard error and the exit status. Worth pinning down are an unknown option alone, a bad value alone, and both together with the usage text appearing once, each with status 2. The key message needs a desktop of each sort, which is harder to arrange in a process test, so at least the case where another program holds the key should be checked on X11 for its unchanged text.

@@ -1,5 +1,6 @@
 // Vantorello: the desktop for this session, then the program over it.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+// One line on standard error under the program's name. Takes no memory of its own, so it
+// can also tell that there is none left.
+void complain(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "vantorello: %s%s\n", what, detail);
+}
+
+// Tells the unknown option and the bad value, whichever there are, then the usage once;
+// false when there is neither.
+bool complainOfCommandLine(const vantorello::CommandLine& commandLine) {
+    if (commandLine.unknown.isEmpty() && commandLine.error.isEmpty())
+        return false;
+    if (!commandLine.unknown.isEmpty())
+        complain("unknown option ", commandLine.unknown.toLocal8Bit().constData());
+    if (!commandLine.error.isEmpty())
+        complain(commandLine.error.toLocal8Bit().constData());
+    std::fprintf(stderr, "\n%s", vantorello::usageText().toLocal8Bit().constData());
+    return true;
+}
+
+// Why the start/stop key is not held, and what to do without it. Another program is only
+// blamed on a desktop where it can be the cause.
+std::string noHotkeyReason(const vantorello::ChosenDesktop& chosen, const std::string& keyName) {
+    if (!chosen.noHotkey.empty())
+        return chosen.noHotkey;
+    if (chosen.desktop->asksForKeyAtFirstRun())
+        return "the desktop is asked for " + keyName +
+               " at the first run; until then start with the button";
+    if (!chosen.desktop->offersGlobalKey())
+        return "this desktop offers no global key; start and stop with the button";
+    return keyName + " is in use by another program; start and stop with the button";
+}
+
 int run(int argc, char** argv, const vantorello::StandardDescriptors& standard) {
     using namespace vantorello;
     attachConsole();
@@ -23,17 +56,8 @@
     // Read before anything needs a display, so --help works anywhere.
     const StartArguments arguments = startArguments(argc, argv);
     const CommandLine commandLine = parseCommandLine(arguments.text, arguments.bytes);
-    if (!commandLine.unknown.isEmpty()) {
-        std::fprintf(stderr, "vantorello: unknown option %s\n\n%s",
-                     commandLine.unknown.toLocal8Bit().constData(),
-                     usageText().toLocal8Bit().constData());
+    if (complainOfCommandLine(commandLine))
         return 2;
-    }
-    if (!commandLine.error.isEmpty()) {
-        std::fprintf(stderr, "vantorello: %s\n\n%s", commandLine.error.toLocal8Bit().constData(),
-                     usageText().toLocal8Bit().constData());
-        return 2;
-    }
     if (commandLine.help || commandLine.version) {
         const QByteArray text = (commandLine.help ? usageText() : versionText()).toLocal8Bit();
         std::string reason;
@@ -53,7 +77,7 @@
     // plainly, where the toolkit would abort.
     const ChosenDesktop chosen = openDesktop(stderr, windowDisplay(argc, argv));
     if (!chosen.desktop) {
-        std::fprintf(stderr, "vantorello: %s\n", chosen.error.c_str());
+        complain(chosen.error.c_str());
         return 1;
     }
     Desktop& desktop = *chosen.desktop;
@@ -75,12 +99,7 @@
     if (!chosen.notice.empty())
         mainWindow.setStatus(chosen.notice);
     if (!mainWindow.hotkeyHeld())
-        std::fprintf(stderr, "vantorello: %s\n",
-                     chosen.noHotkey.empty()
-                         ? (mainWindow.startStopKeyName() +
-                            " is in use by another program; start and stop with the button")
-                               .c_str()
-                         : chosen.noHotkey.c_str());
+        complain(noHotkeyReason(chosen, mainWindow.startStopKeyName()).c_str());
     return app.exec();
 }
 
@@ -89,7 +108,14 @@
 int main(int argc, char** argv) {
     // Before anything opens a descriptor, the display above all.
     const vantorello::StandardDescriptors standard = vantorello::openClosedStandardDescriptors();
-    const int status = run(argc, argv, standard);
+    int status = 1;
+    // Caught here, the exception has unwound run, which gives back what it held on the
+    // desktop; uncaught, it may end the program without that.
+    try {
+        status = run(argc, argv, standard);
+    } catch (const std::exception& error) {
+        complain("ended by an error: ", error.what());
+    }
     // Everything is given back by now; a signal that asked for the end still ends it.
     vantorello::SignalExit::endBySignal();
     return status;
